On a card for a recurring meeting, the answer buttons show only the answer for the displayed date, while the scope link beneath them reads "Whole series". Someone who accepted the series but answered Maybe for one date cannot see from the card that the series has a different answer, although the card data carries it. When the user may choose the scope and the two answers differ, show both answers, mark the button that matches the series' answer, and have the button group say which date it speaks for. Cards where the answers agree must keep their present markup.

The card data already holds what is missing. EventCard has `answer`, which for a series is the shown date's, and `series_answer`, which is the answer of the whole series when the scope may be chosen. The loop in `answer_buttons` compares each button with `c.answer` only, and `options` receives just the `Answering` part, which has neither of the two answers. So the series' answer cannot reach the buttons or the options row, although the scope link there is labelled "Whole series".

That combination is misleading and not merely incomplete. A pressed Maybe button sits above a link that reads "Whole series", so a reader can easily take Maybe to be the answer for the series. The group's `aria-label` is a plain "Your answer", which does not say that the pressed button stands for one date.

Take a card for the occurrence "Tue 5 Mar" with `answer` set to Maybe and `series_answer` set to Accepted. Today the Maybe button gets `vorel-chosen` and `aria-pressed="true"`, the Accept button looks like any unanswered choice with the title "Accept (Y)", and the options row has nothing about the series being accepted. The output is the same as if `series_answer` were empty.

With the change, the same card keeps Maybe pressed, because that is still the answer for the date shown. The Accept button gains the class `vorel-series-chosen` and the title "Accept (Y), your answer for the whole series", while its `aria-pressed` stays "false". The group label reads "Your answer for Tue 5 Mar", and a line after the scope link reads "Tue 5 Mar: Maybe · Whole series: Accepted".

I put the decision in one helper, `differing_series_answer`, because the buttons and the options row must agree on when there is something to say. It returns nothing unless the card can be answered, names an occurrence, is not limited to that one occurrence, and has a series answer that differs from the date's. Both users of the helper read `occurrence->day` after it returns a value, so its checks also make that access safe.

The absent answer needs care. `answer` is optional, but the enum also has NotAnswered, and the two mean the same thing to a reader. A plain comparison would treat an empty `answer` and a series answer of NotAnswered as different and print "Not answered" twice. The helper therefore reads an empty `answer` as NotAnswered, and that card keeps its present markup. The opposite case still shows up: a date accepted on its own in an unanswered series gets the line with "Whole series: Not answered".

I considered pressing the series' button as well, but two buttons with `aria-pressed="true"` in a group of alternatives would be a contradiction, and the front end may rely on a single pressed button. Showing only the series' answer on the buttons is no better, since it would hide the answer for the date the card displays. A separate class and a longer title keep the meaning of `vorel-chosen` intact. Because the helper returns only a differing answer, no button can match both comparisons.

The marked button alone is not enough either. NotAnswered and Delegated match none of the three buttons, so a series with one of those answers would mark nothing. A title is also easy to miss, as it appears only on hover. The text line covers both problems, because it names the two answers with `answer_text`, which has to have a wording for every enumerator; it probably does, since the enum is small and fixed. The line goes beside the scope link because that is where the difference between the date and the series matters.

`options` has to see both answers, so it now takes the whole `EventCard` and binds `a` to `*c.answering`, which leaves the rest of its body alone. Its only call is already guarded by `if (c.answering)`, so the dereference has the same footing as before. Passing two more optional arguments would also work, but then the caller would have to know about the comparison, and `answer_buttons` already takes the card.

The format string for the buttons changes in one more respect. The title used to end in a parenthesis directly followed by a quote, which is why that raw string had a `~` delimiter and a comment explaining it. With the suffix placeholder between the two, the sequence no longer occurs, so a plain raw string is correct and the comment would be false. When the suffix is empty, the title comes out exactly as it does now.

The day is the only new text that does not come from the program itself, and it passes through `escape` in both the label and the line. That function also writes blanks as character references, so a test that compares exact markup has to expect "Tue 5 Mar" in escaped form. The new classes have no styling of their own in this code, so the style sheet probably needs rules for them, but the title and the line are readable without any. It also still has to be checked whether the front end rebuilds the card after an answer, since otherwise the line would keep the old answers until it does.

A test should pin down the Maybe and Accepted example with its label, its class, its title and its line, and check that only Maybe is pressed. It should also cover a date accepted in an unanswered series, where no button gets `vorel-series-chosen`. Finally, three cards should come out the same as without a `series_answer`: one with equal answers, one with an empty `answer` and a NotAnswered series, and one with `one_occurrence` set.

@@ -120,6 +120,17 @@
   // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
   // warn when an enumerator is added without a text.
   return "";
+}
+
+// The answer of the whole series, when the user may choose between the series and the shown date
+// and the two answers differ; none otherwise. A result therefore means that c.answering and its
+// occurrence are set. A date without an answer counts as NotAnswered, so that it does not differ
+// from a series that has not been answered either.
+std::optional<Answer> differing_series_answer(const EventCard& c) {
+  if (!c.answering || !c.answering->occurrence || c.answering->occurrence->one_occurrence)
+    return std::nullopt;
+  if (c.series_answer == c.answer.value_or(Answer::NotAnswered)) return std::nullopt;
+  return c.series_answer;
 }
 
 // Needs c.answering to be set, since its message id is read without a check; actions() calls this
@@ -136,19 +147,26 @@
       {"maybe", "Maybe", "M", "Maybe", Answer::Maybe},
       {"decline", "Decline", "N", "Declined", Answer::Declined},
   };
-  std::string out = R"(<span class="vorel-rsvp" role="group" aria-label="Your answer">)";
+  // The pressed button is always the shown date's answer. Where the series has another one, the
+  // group's label names the date, so that the button is not taken for the answer to the series.
+  std::optional<Answer> series = differing_series_answer(c);
+  std::string out = fmt::format(
+      R"(<span class="vorel-rsvp" role="group" aria-label="Your answer{}">)",
+      series ? " for " + escape(c.answering->occurrence->day) : std::string());
   for (const Button& b : kButtons) {
     // An empty optional compares unequal to every value, so an event without an answer has no
     // pressed button. NotAnswered and Delegated match none of the three either.
     bool chosen = c.answer == b.chosen_by;
-    // The raw string needs the ~ delimiter because the title ends in a parenthesis followed by a
-    // quote, which would close a plain raw string early.
-    out += fmt::format(R"~(<a class="vorel-rsvp-{0}{1}" href="x-rsvp:{2}/{0}" title="{3} ({4})" )~"
+    // The series' answer is marked but not pressed. It is set only when it differs from the
+    // date's, so no button is both.
+    bool in_series = series == b.chosen_by;
+    std::string_view mark = chosen ? " vorel-chosen" : in_series ? " vorel-series-chosen" : "";
+    out += fmt::format(R"(<a class="vorel-rsvp-{0}{1}" href="x-rsvp:{2}/{0}" title="{3} ({4}){9}" )"
                        R"(aria-pressed="{5}" data-answer="{0}" data-label="{3}" data-done="{6}">)"
                        R"({7}<span>{8}</span><kbd>{4}</kbd></a>)",
-                       b.word, chosen ? " vorel-chosen" : "", c.answering->message_id.value,
-                       b.label, b.key, chosen ? "true" : "false", b.done, check_icon(),
-                       chosen ? b.done : b.label);
+                       b.word, mark, c.answering->message_id.value, b.label, b.key,
+                       chosen ? "true" : "false", b.done, check_icon(), chosen ? b.done : b.label,
+                       in_series ? ", your answer for the whole series" : "");
   }
   out += "</span>";
   return out;
@@ -247,7 +265,18 @@
                      escape(c.join->name));
 }
 
-std::string options(const calendar::card::Answering& a) {
+// One line that names the shown date's answer beside that of the whole series. It also covers the
+// answers that have no button of their own, NotAnswered and Delegated.
+std::string both_answers(std::string_view day, Answer date, Answer series) {
+  return fmt::format(
+      R"(<span class="vorel-rsvp-answers"><span>{}: <b>{}</b></span> · )"
+      R"(<span>Whole series: <b>{}</b></span></span>)",
+      escape(day), answer_text(date), answer_text(series));
+}
+
+// Needs c.answering to be set, as answer_buttons() does; event_card() calls this only then.
+std::string options(const EventCard& c) {
+  const calendar::card::Answering& a = *c.answering;
   int64_t id = a.message_id.value;
   std::string out = fmt::format(
       R"(<div class="vorel-rsvp-options"><a class="vorel-rsvp-note" href="x-rsvp:{}/note">Add a note</a>)",
@@ -275,6 +304,9 @@
         R"(<a class="vorel-rsvp-scope" href="x-rsvp:{}/scope" title="Answer the whole series or only {}">)"
         R"(<span>Whole series</span>{}</a>)",
         id, escape(a.occurrence->day), chevron_icon());
+  // A differing series answer implies an occurrence, so its day can be read without a check.
+  if (std::optional<Answer> series = differing_series_answer(c))
+    out += both_answers(a.occurrence->day, c.answer.value_or(Answer::NotAnswered), *series);
   out += "</div>";
   return out;
 }
@@ -358,7 +390,7 @@
   std::string join = join_link(c);
   if (!acts.empty() || !join.empty())
     out += fmt::format(R"(<div class="vorel-invite-actions">{}{}</div>)", acts, join);
-  if (c.answering) out += options(*c.answering);
+  if (c.answering) out += options(c);
   out += "</section>";
   return out;
 }
